The colour booster test says that sliding the finger onto a fruit of another kind re-aims there, but it checks only the slide onto the animal. Cover that slide too, so that marks left on the old kind, or wrongly dropped, make the test fail.

The comment in the colour booster test makes two claims: sliding onto the animal drops the marks, and sliding onto a fruit of another kind re-aims there. Only the first claim has a check. The finger goes down on (0, 0), the marks are compared with `expected`, and then the finger moves straight to (5, 5), where the marks must be empty. If the scene kept the kind 3 marks while the finger passed over another fruit, or dropped them there, this test would still pass.

To check the second claim I need the full list of fruits of a second kind. The loop that builds `expected` already has the right rule, which is a fruit cell whose candy has the wanted type, but it is tied to `Fruit3`. I turn it into a local lambda that takes the kind, so both expectations follow the same rule and are sorted the same way. Checking only that the marks differ from `expected` would be shorter, but an empty or partial set of marks would satisfy it. The lambda stays inside the test because it relies on this test's 7 by 7 board.

The new slide goes to (1, 0), next to the starting cell. `backgroundKind` is (x + 2y) mod 5, so it gives 1 for that cell, and the three `set` calls for kind 3 do not touch it. Today the finger goes from (0, 0) to (5, 5), and the marks are read as the kind 3 cells and then as empty. With the extra step, the marks must first become the kind 1 cells, which include (1, 0) and (4, 1), and none of the kind 3 cells such as (4, 4). I am assuming that the background paint is still in place on (1, 0) when the booster is aimed, which is probably so because the board is at rest.

The order matters. The row booster test establishes that once the marks are dropped, coming back onto a fruit starts no new aim, so the slide to another kind has to come before the slide onto the animal. The animal check then starts from the re-aimed marks, and the lift on (5, 5) still has to leave the 300 coins alone. I also reorder the comment so that it follows the sequence of the finger.

@@ -259,13 +259,18 @@
     set(0, 0, 3, 0, 0);
     set(4, 4, 3, 0, 1);
     set(6, 2, 3, 0, 0);
-    std::vector<Cell> expected;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (MyTile* t = box()->getTile(x, y);
-                t->getItemType() == ItemFruit && t->getCandy()->getCandyType() == Fruit3)
-                expected.push_back({x, y});
-    std::sort(expected.begin(), expected.end());
+    const auto fruitsOfKind = [](int kind) {
+        std::vector<Cell> cells;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (MyTile* t = box()->getTile(x, y);
+                    t->getItemType() == ItemFruit &&
+                    static_cast<int>(t->getCandy()->getCandyType()) == kind)
+                    cells.push_back({x, y});
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    };
+    const std::vector<Cell> expected = fruitsOfKind(Fruit3);
     ASSERT_TRUE(std::find(expected.begin(), expected.end(), Cell{4, 4}) != expected.end());
     ASSERT_EQ(box()->getTile(5, 5)->getItemType(), ItemAnimal);
     ze::RefPtr<Candy> dirtyFruit(box()->getTile(4, 4)->getCandy());
@@ -273,7 +278,9 @@
     tapBooster(4);
     fingerAt("down", 0, 0);
     EXPECT_EQ(markedCells(), expected);
-    // Sliding onto the animal drops the marks; onto a fruit of another kind re-aims there.
+    // Sliding onto a fruit of another kind re-aims there; onto the animal drops the marks.
+    fingerAt("move", 1, 0);
+    EXPECT_EQ(markedCells(), fruitsOfKind(backgroundKind(1, 0)));
     fingerAt("move", 5, 5);
     EXPECT_TRUE(markedCells().empty());
     fingerAt("up", 5, 5);
